In the "Duplicar Tarifas" dialog the target zones are listed in code order, and the only way to reach one is to scroll through the grid. That is slow for an agency with many zones, and a wrong pick replaces the bands of the wrong zone. Let the user type the start of a zone name, ignoring case, and have the list move to the first zone that matches. Say so when no zone matches. The search should still apply after another agency or warehouse is chosen, and pressing Enter while typing must not start the copy.

The row above the grid holds nothing but the label "Zona de destino", and the grid below it shows every zone that `qZonaDestino` returns. The user reaches a zone by moving through the rows. That is fine for five zones and tedious for eighty. The row the user stops on matters, because accepting replaces the bands of that zone with copies from the origin zone.

I want a text field on that row that moves the list's current row to the first zone whose name starts with what is typed. The dataset class already has what this needs: `locate` takes a field, a value and `LocateOptions` with `caseInsensitive` and `partialKey`, and it moves the cursor only when it finds a row. The grid is bound to the same dataset through `dsZonaDestino`, so it should follow the cursor without extra code. Whatever reads the current row of `qZonaDestino` then gets the zone that was found.

The other candidate is to filter the query, adding a condition on the name and reopening it on each keystroke. I reject that because it runs a statement per character, and it can leave an empty list while the user is halfway through a word. Moving the cursor keeps the neighbouring zones in view, which helps when two names are similar.

I search `NOMBREZONA` and not `CODIGOZONA`. The partial match is defined for text fields, and the name is certainly text, since the dialog reads it as a string. Whether the code column is text has to be checked first, and the list is already sorted by code, so a code is easy to find by eye.

Take a list in the order Centro, Norte, Nordeste. Today the row has no field, so reaching Norte means moving down by hand. With the search, typing "nor" puts the cursor on Norte, the first match in list order, and continuing to "nord" moves it to Nordeste. Typing "norx" matches no zone, so the cursor stays where "nor" left it, on Norte.

That last case needs care. A row that stays selected after a failed search looks like a result, and accepting it would overwrite a zone the user did not ask for. A small label beside the field therefore shows "Sin coincidencias" whenever the text has no match, and it is emptied once a match exists or the field is cleared. An empty text, or one with only spaces, counts as no search: the cursor does not move and no notice appears. Accents are not treated specially, so "Malaga" is not promised to find "Málaga".

The Enter key is the second risk. In a `QDialog`, Enter in a plain `QLineEdit` travels on to the dialog, which presses its default button. Here that would probably be "&Aceptar", and the copy would start while the user only meant to finish typing. I use a small `QLineEdit` subclass that consumes Return, Enter and Down and passes the focus to the grid, so the user can check the row before accepting. All other keys go to the base class, so Escape behaves as it does in any line edit. I prefer this to switching off the default button, which would change Enter for the other controls too.

`AbrirZonasDestino` closes and reopens the query, and a newly opened list starts on its first row. If the search ran only when the text changes, the field could say "norte" after a new agency is chosen while the cursor sits on Centro. So the same search runs again right after `qZonaDestino.open()`, and the notice is brought up to date with the new list. When the field is empty this does nothing to the cursor, so a caller that loads the dialog through `CargarRxDuplicar` and never types finds the list as it does now.

The search has to reach the field and the notice from both the text signal and the reopening. I look them up by object name through `findChild`, which keeps the class's declared members as they are. The constructor creates both widgets before any list can be opened, so the lookup always finds them. The slot goes through `ui::connectGuarded` like the dialog's buttons, so an exception from `locate` is shown and does not leave the slot. The field is created before the grid, which also makes Tab go from the field to the list, and the grid keeps row 3 of the layout because the new controls share row 2 with the existing label.

A test should load a list with at least three zones, type a lower-case prefix and check the current `NOMBREZONA`. It should then type a text without matches and check that the row is unchanged and the notice is present, and clear the field and check that the notice goes. Two more cases are worth pinning down: calling `AbrirZonasDestino` with a text present lands on the match again, and Enter in the field neither closes the dialog nor copies any bands.

@@ -21,7 +21,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 
@@ -32,6 +34,38 @@
 QVariant columna(data::DataSet& Fila, const char* Nombre) {
     const data::Field* f = Fila.findField(QString::fromLatin1(Nombre));
     return f ? f->value() : QVariant();
+}
+
+// The field that searches the target list. Enter would go on to the dialog and press its default
+// button, which starts the copy; here it only takes the user to the list, as Down does.
+class TEditBuscarZona : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    QWidget* Lista = nullptr;
+
+protected:
+    void keyPressEvent(QKeyEvent* Evento) override {
+        const int Tecla = Evento->key();
+        if (Tecla != Qt::Key_Return && Tecla != Qt::Key_Enter && Tecla != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(Evento);
+            return;
+        }
+        if (Lista) Lista->setFocus();
+        Evento->accept();
+    }
+};
+
+// Moves Zonas to the first zone whose name starts with the text in the search field. Without a
+// match the current row stays, and the notice tells that it is not a result of the search.
+void BuscarZonaEscrita(const QWidget& Dialogo, data::DataSet& Zonas) {
+    const auto* Edit = Dialogo.findChild<QLineEdit*>(QStringLiteral("EditBuscarZona"));
+    auto* Aviso = Dialogo.findChild<QLabel*>(QStringLiteral("lSinCoincidencias"));
+    const QString Texto = Edit->text().trimmed();
+    const bool Conforme =
+        Texto.isEmpty() ||
+        (Zonas.active() && Zonas.locate(QStringLiteral("NOMBREZONA"), Texto,
+                                        {.caseInsensitive = true, .partialKey = true}));
+    Aviso->setText(Conforme ? QString() : QStringLiteral("Sin coincidencias"));
 }
 
 }  // namespace
@@ -83,7 +117,22 @@
     l->addWidget(lAlmacen, 1, 0);
     l->addWidget(vdDBEditLookupAlmacen, 1, 1);
     l->addWidget(vdDBEditNombreAlmacen, 1, 2);
-    l->addWidget(new QLabel(QStringLiteral("Zona de destino"), this), 2, 0, 1, 3);
+    // The search field is made before the grid, so that Tab goes from it to the list.
+    auto* lBuscar = new QLabel(QStringLiteral("&Buscar por nombre"), this);
+    auto* lSinCoincidencias = new QLabel(this);
+    lSinCoincidencias->setObjectName(QStringLiteral("lSinCoincidencias"));
+    auto* EditBuscar = new TEditBuscarZona(this);
+    EditBuscar->setObjectName(QStringLiteral("EditBuscarZona"));
+    lBuscar->setBuddy(EditBuscar);
+    ui::connectGuarded(EditBuscar, &QLineEdit::textChanged, this,
+                       [this] { BuscarZonaEscrita(*this, qZonaDestino); });
+    auto* titulo = new QHBoxLayout;
+    titulo->addWidget(new QLabel(QStringLiteral("Zona de destino"), this));
+    titulo->addStretch();
+    titulo->addWidget(lSinCoincidencias);
+    titulo->addWidget(lBuscar);
+    titulo->addWidget(EditBuscar);
+    l->addLayout(titulo, 2, 0, 1, 3);
     vdDBGridZonaDestino = new TvdDBGrid(this);
     vdDBGridZonaDestino->setObjectName(QStringLiteral("vdDBGridZonaDestino"));
     vdDBGridZonaDestino->GuardarColumnas = false;
@@ -92,6 +141,7 @@
         {QStringLiteral("CODIGOZONA\t8\tCódigo"), QStringLiteral("NOMBREZONA\t35\tNombre Zona")});
     vdDBGridZonaDestino->setDataSource(&dsZonaDestino);
     l->addWidget(vdDBGridZonaDestino, 3, 0, 1, 3);
+    EditBuscar->Lista = vdDBGridZonaDestino;
     auto* botones = new QHBoxLayout;
     botones->addStretch();
     BitBtnAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
@@ -146,6 +196,8 @@
                           RxDuplicar.fieldByName(QStringLiteral("CPOSTAL")).asString());
     qZonaDestino.setParam(QStringLiteral("IdZonaOrigen"), idZonaOrigen_);
     qZonaDestino.open();
+    // The new list starts on its first row: a text still in the search field is looked up again.
+    BuscarZonaEscrita(*this, qZonaDestino);
 }
 
 void TFormDuplicarTarifas::showEvent(QShowEvent* Evento) {
